Every lookup by name in the interface name tables walks its table from the top and calls strcasecmp on each row until one matches. A late or unknown command name therefore costs up to 210 comparisons, and a data id up to 256.

Make all of these lookups take a number of comparisons that grows only with the logarithm of the table size. They must still build nothing at run time and never allocate. Ids, first match among equal names, null handling and "<INVALID>" stay as they are. Case should be ignored for ASCII letters only, whatever the locale.

All six name lookups go through FindIn. It returns -1 for a null name and otherwise runs from row 0 upwards, calling strcasecmp on each row until one is equal. That is simple and correct, but the cost depends on where the name stands in the table. A name that is not in the table always pays for every row.

The command table has 210 rows, from NONE at 0 to INVALID at 209, and the data id table has 256. FindItfCommand("invalid") makes 210 calls to strcasecmp before it returns 209, and an unknown command name makes 210 before it returns -1. Some callers, such as the header widget, keep the result in a static. The deploy graph passes FindDataId straight into its data request, so it pays on each request. Reading a screen file probably means many lookups in a row.

The obvious remedy is to sort the tables, but the rows cannot move. The position of a row is the id: FindIn returns the index, NameAt takes it back, and the header gives fixed numbers to many commands. The sorted order therefore has to live beside the table, as a list of row numbers, while the table keeps its own order.

The next question is when that list gets built. A std::unordered_map, or a std::sort into a static array, would work at run time, but the map allocates, and the header promises that the tables are fixed and never allocate. A namespace-scope object that is filled at start-up also brings an initialization order hazard. The element factory looks up "SLIDER" while it fills a table of its own, and I would have to check whether that can happen before main. A function-local static avoids the hazard but adds a guard check to each lookup.

The tables are constexpr arrays, so the compiler can do the ordering. I put the rows and their order into one small template, TNameTable, whose constexpr constructor fills m_order. The six instances are constexpr, so they are ready before any code runs. This also lets the template deduce the row count from the array, and the bare 2 and 4 in FindEditStyle and FindBarDirection go away.

std::sort is not constexpr in C++17, so the constructor does an insertion sort and finds each place by binary search. For 256 rows that is at most 9 comparisons per row, and at most 32640 moves of an int16_t in total. Compilers limit the work in one constant evaluation, and this should stay well within the usual limits. A plain insertion sort that compares names at each move would come much closer to them.

Equal names need care. GAME_NAME occurs twice among the data ids, and the header promises the first of the two, which is DATAID_GAME_NAME, 195. I insert the rows from the last to the first, and PlaceOf gives the first place whose name is not before the new one. An earlier row therefore lands in front of a later row with the same name. Find uses the same PlaceOf, so it stops at the earlier row, and one search function serves both construction and lookup.

strcasecmp cannot run at compile time, so I need a comparison of my own. CompareNames folds A to Z to lower case and returns the difference at the first characters that differ, or 0 when both names end together. The same function must serve both the sort and the search, because a binary search is only valid under the order that was used for sorting. Mixing it with strcasecmp would invite a mismatch.

That brings one small difference in behaviour. strcasecmp follows the locale of the process, while CompareNames folds ASCII letters only. In the "C" locale the two agree about which names are equal. In a locale with other folding rules the new lookup no longer depends on them, which is what a file format keyword wants.

Two examples show the result. FindDataId("game_name") returns 195 today because the loop meets that row before the second one. Under the new lines PlaceOf reaches the first place of the equal pair, m_order holds 195 there, and the result is again 195. FindItfCommand("NO_SUCH_ORDER") returns -1 after 210 comparisons today. Under the new lines it takes at most 8 halving steps and one final comparison, and returns -1 as well.

The edges stay where they are. Find tests for null first, so FindBarDirection(nullptr) gives -1, and FindEditStyle still turns a negative result into 0. A name that sorts after every row makes PlaceOf return Count, so Find must test that before it reads m_order. An empty string sorts before every non-empty name, fails the equality test at place 0 and gives -1.

The reverse direction needs no search, but it uses the same tables, so it moves into the template as Name with the bounds test NameAt has now. ItfCommandName(-1) and ItfCommandName(210) both still give "<INVALID>". NameOf, with one overload for a plain name and one for a TDataIdRow, replaces Plain and the two lambdas.

There is a useful side effect. If someone raises a count without adding the row, the last name is null, and today that reaches strcasecmp at run time. The constexpr constructor has to read every name, so such a table no longer compiles. The order is kept as int16_t, and a static_assert guards that range.

As for tests, the property to pin down is that every row's name is found at the first row that holds it. FindsFirstRows checks that for a whole table: the result must be neither negative nor later than the row asked for, and for the first row of a name that leaves only the row itself. I assert it at compile time for all six tables, plus GAME_NAME against its constant. Mixed case, unknown names, null and out-of-range ids belong in the unit tests, and their expected values do not change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <strings.h>
 
 namespace
 {
@@ -503,16 +502,102 @@
     "CHAT_WINDOW", "EDIT_TEXT",   "RADIO_BUTTON",    "RADIO_BUTTONS_GROUP",
 };
 
-// Index of the first name equal to `name` ignoring case; -1 for none (and for null).
-template <typename Row, typename NameOf> int32_t FindIn(const Row* rows, int32_t count, const char* name, NameOf nameOf)
-{
-    if (!name)
-        return -1;
-    for (int32_t i = 0; i < count; ++i)
-        if (::strcasecmp(nameOf(rows[i]), name) == 0)
-            return i;
-    return -1;
-}
+// ASCII letters only, whatever the locale: the names are keywords of a file format.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of two names ignoring case: negative, 0 (equal) or positive.
+constexpr int32_t CompareNames(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return int32_t{FoldCase(*a)} - int32_t{FoldCase(*b)};
+}
+
+constexpr const char* NameOf(const char* name)
+{
+    return name;
+}
+
+constexpr const char* NameOf(const TDataIdRow& row)
+{
+    return row.name;
+}
+
+// A name table together with the order of its names, which the compiler works out: a lookup halves
+// the table instead of walking it, and nothing is built at run time. Row numbers are the ids.
+template <typename Row, int32_t Count> class TNameTable
+{
+    static_assert(Count <= std::numeric_limits<int16_t>::max(), "m_order keeps row numbers as int16_t");
+
+public:
+    constexpr explicit TNameTable(const Row (&rows)[Count]) : m_rows(rows)
+    {
+        // From the last row to the first, each put before the names equal to it: of equal names
+        // the first row comes first, and that is the one Find gives.
+        for (int32_t row = Count - 1; row >= 0; --row)
+        {
+            const int32_t used = Count - 1 - row;
+            const int32_t place = PlaceOf(NameOf(rows[row]), used);
+            for (int32_t i = used; i > place; --i)
+                m_order[i] = m_order[i - 1];
+            m_order[place] = static_cast<int16_t>(row);
+        }
+    }
+
+    // Index of the first name equal to `name` ignoring case; -1 for none (and for null).
+    constexpr int32_t Find(const char* name) const
+    {
+        if (!name)
+            return -1;
+        const int32_t place = PlaceOf(name, Count);
+        if (place == Count || CompareNames(NameOf(m_rows[m_order[place]]), name) != 0)
+            return -1;
+        return m_order[place];
+    }
+
+    constexpr const char* Name(int32_t row) const
+    {
+        return row >= 0 && row < Count ? NameOf(m_rows[row]) : kInvalidName;
+    }
+
+    // Whether Find gives, for the name of every row, the first row that holds it.
+    constexpr bool FindsFirstRows() const
+    {
+        for (int32_t row = 0; row < Count; ++row)
+        {
+            const int32_t found = Find(NameOf(m_rows[row]));
+            if (found < 0 || found > row)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The first of the leading `used` places whose name is not before `name`; `used` for none.
+    constexpr int32_t PlaceOf(const char* name, int32_t used) const
+    {
+        int32_t low = 0;
+        int32_t high = used;
+        while (low < high)
+        {
+            const int32_t middle = low + (high - low) / 2;
+            if (CompareNames(NameOf(m_rows[m_order[middle]]), name) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    const Row* m_rows;
+    int16_t m_order[Count] = {}; // row numbers in the order of their names
+};
 
 int32_t ClampToInt32(int64_t value)
 {
@@ -520,21 +605,25 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-const char* Plain(const char* name)
-{
-    return name;
-}
-
-template <typename Row, typename NameOf>
-const char* NameAt(const Row* rows, int32_t count, int32_t index, NameOf nameOf)
-{
-    return index >= 0 && index < count ? nameOf(rows[index]) : kInvalidName;
-}
+constexpr TNameTable kAlignTable(kAlignNames);
+constexpr TNameTable kCommandTable(kCommandNames);
+constexpr TNameTable kDataIdTable(kDataIds);
+constexpr TNameTable kEditStyleTable(kEditStyles);
+constexpr TNameTable kBarDirectionTable(kBarDirections);
+constexpr TNameTable kElemTypeTable(kElemTypes);
+
+static_assert(kAlignTable.FindsFirstRows(), "alignment names");
+static_assert(kCommandTable.FindsFirstRows(), "command names");
+static_assert(kDataIdTable.FindsFirstRows(), "data id names");
+static_assert(kEditStyleTable.FindsFirstRows(), "edit style names");
+static_assert(kBarDirectionTable.FindsFirstRows(), "bar direction names");
+static_assert(kElemTypeTable.FindsFirstRows(), "element type names");
+static_assert(kDataIdTable.Find("GAME_NAME") == DATAID_GAME_NAME, "the first of the two rows of this name");
 } // namespace
 
 int32_t FindAlignName(const char* name)
 {
-    return FindIn(kAlignNames, kItfAlignCount, name, Plain);
+    return kAlignTable.Find(name);
 }
 
 int32_t FindAlignNameOr10(const char* name)
@@ -545,27 +634,27 @@
 
 const char* AlignName(int32_t value)
 {
-    return NameAt(kAlignNames, kItfAlignCount, value, Plain);
+    return kAlignTable.Name(value);
 }
 
 int32_t FindItfCommand(const char* name)
 {
-    return FindIn(kCommandNames, kItfCommandCount, name, Plain);
+    return kCommandTable.Find(name);
 }
 
 const char* ItfCommandName(int32_t id)
 {
-    return NameAt(kCommandNames, kItfCommandCount, id, Plain);
+    return kCommandTable.Name(id);
 }
 
 int32_t FindDataId(const char* name)
 {
-    return FindIn(kDataIds, kItfDataIdCount, name, [](const TDataIdRow& row) { return row.name; });
+    return kDataIdTable.Find(name);
 }
 
 const char* DataIdName(int32_t id)
 {
-    return NameAt(kDataIds, kItfDataIdCount, id, [](const TDataIdRow& row) { return row.name; });
+    return kDataIdTable.Name(id);
 }
 
 int32_t DataIdKind(int32_t id)
@@ -575,23 +664,23 @@
 
 int32_t FindEditStyle(const char* name)
 {
-    const int32_t style = FindIn(kEditStyles, 2, name, Plain);
+    const int32_t style = kEditStyleTable.Find(name);
     return style < 0 ? 0 : style;
 }
 
 int32_t FindBarDirection(const char* name)
 {
-    return FindIn(kBarDirections, 4, name, Plain);
+    return kBarDirectionTable.Find(name);
 }
 
 int32_t FindItfElemType(const char* name)
 {
-    return FindIn(kElemTypes, kItfElemTypeCount, name, Plain);
+    return kElemTypeTable.Find(name);
 }
 
 const char* ItfElemTypeName(int32_t index)
 {
-    return NameAt(kElemTypes, kItfElemTypeCount, index, Plain);
+    return kElemTypeTable.Name(index);
 }
 
 int32_t ItfSaturatingAdd(int32_t a, int32_t b)
